Library code that draws an external model shares the engine's OpenGL context, and its state changes leak out of `TDLLModel::Draw`. If a library returns with another matrix mode selected, the final pop hits the wrong stack. If it moves the modelview matrix and reports that it did not draw, the next library draws in the wrong place.

Each library should start from the model's own placement. After each call, the attributes, vertex array settings, and modelview and projection matrices should be as they were before it. A library can then no longer carry such state from one call to the next. Call order and stopping at the first non-zero result stay unchanged.

`TDLLModel::Draw` selects `GL_MODELVIEW`, pushes one matrix, applies the scale and the offset, and then calls each entry of `procs_` until one returns non-zero. After the loop it calls `glPopMatrix`. Nothing between two library calls, or between the last call and the pop, checks what the library did to the context. These functions are native code from outside the engine, so the engine cannot assume that they clean up after themselves.

The most damaging case is the matrix mode. `glPopMatrix` works on whichever stack is selected when it runs, and `Draw` selects `GL_MODELVIEW` only at its start. Suppose the modelview stack is 1 deep before the call, and a library sets up its own projection and returns with `GL_PROJECTION` selected. The push makes the modelview stack 2 deep, and the pop then goes to the projection stack. If that stack holds a single matrix, GL reports an underflow and leaves it alone. The modelview stack stays 2 deep with the placement still on top, and a second such draw makes it 3 deep.

The second case needs two libraries. Take a model with `xscale` 0.5 and `xoffset` 2, so that its origin lies at x = 1 relative to the surrounding matrix. The first library calls `glTranslatef(3, 0, 0)` and returns 0 because it has nothing to draw for this frame. Today the second library starts from that altered matrix and draws with its origin at 0.5 * (2 + 3) = 2.5. With the matrix put back after each call it starts at 1, where the model belongs. Ordinary state has the same problem: a library that enables blending and returns leaves it enabled for the next library and for whatever the renderer draws afterwards.

I put the protection around each single call and not around the whole loop. One save and restore for the entire loop would protect the renderer, but the second library would still inherit the first one's leftovers. A small scope object in the loop body covers both, and because its destructor also runs on `break`, the early exit for a non-zero result needs no separate clean-up. The classes live in an unnamed namespace, since they serve nothing but this drawing code.

For attributes and vertex array settings, GL already has the right tools in `glPushAttrib` and `glPushClientAttrib`. A plain matching pop is not enough, however, because a library that pushes attributes and forgets to pop them would have its own level popped in place of ours. I therefore record the stack depth before pushing and afterwards pop down to that depth. This also gives the right result when the push fails on a full stack, because the depth has not grown and nothing is popped. If a library pops our saved level itself, its attribute changes after that point cannot be undone, but no further level of the renderer is popped.

Matrix contents are not part of the attribute groups, so they need separate handling. Wrapping each call in another `glPushMatrix` would be the obvious choice, but GL guarantees only two levels for the projection stack, and a forgotten push inside the library would again defeat the matching pop. I read the depth and the top matrix instead, then correct the depth and load the saved matrix. This handles extra pushes. It also handles an extra pop, as long as the library did not change the matrix that the pop uncovered. I cover modelview and projection because those are the matrices a model library is most likely to touch.

Two details need care. The depth is read once before each loop, and the query starts from 0, so the loops end even if GL refuses the calls, for example because a library left a `glBegin` open. The order of the members matters too: the modelview keeper is declared first and so destroyed last, which leaves `GL_MODELVIEW` selected. That is the mode `Draw` leaves behind today when a library does not change it, and the final `glPopMatrix` relies on it.

There are two costs. The queries can make some drivers wait, but they run only just before and just after each library call, and I prefer correct state here. A library that enables something on its first call and expects to find it enabled on the next will have to set it every time. Textures and display lists that it creates are objects and not attributes, so they survive. Shader programs are outside the attribute groups, and I leave them alone.

A test should use two draw procedures. The first translates by 3, selects `GL_PROJECTION`, pushes an extra matrix, enables `GL_BLEND` and returns 0. The second records the modelview matrix it sees, which should have its origin at x = 1 for the example placement over an identity matrix. After `Draw`, both stack depths, both matrices and the blend flag should equal their earlier values, and the mode should be `GL_MODELVIEW`. A further case should let the first procedure return non-zero, and check that the second is not called and that the state is still restored.

@@ -1,8 +1,9 @@
 /*
  * Draws a model by calling functions found in external libraries. Construction loads the named
  * library and then any merge files; each that yields a draw function adds it to procs_ and its
- * name to loaded_. Draw calls those functions in load order under one placement matrix, and the
- * destructor gives the libraries back.
+ * name to loaded_. Draw calls those functions in load order, each from the same placement matrix
+ * and with the GL state it changed put back afterwards, and the destructor gives the libraries
+ * back.
  */
 #include "opengl/mdl_dllmodel.h"
 
@@ -15,6 +16,66 @@
 
 namespace quarn {
 
+
+namespace {
+
+// An integer of the GL state; 0 when GL gives no answer.
+GLint GLInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Keeps the depth and the top matrix of one matrix stack and brings both back when destroyed.
+// Leaves its own matrix mode selected.
+class TMatrixKeeper {
+ public:
+  TMatrixKeeper(GLenum mode, GLenum depthname, GLenum matrixname)
+      : mode_(mode), depthname_(depthname), depth_(GLInteger(depthname)) {
+    glGetFloatv(matrixname, matrix_);
+  }
+  ~TMatrixKeeper() {
+    glMatrixMode(mode_);
+    // The depth is read once, so the loops end even when GL refuses the calls.
+    GLint depth = GLInteger(depthname_);
+    for (; depth > depth_; --depth) glPopMatrix();
+    for (; depth < depth_; ++depth) glPushMatrix();
+    glLoadMatrixf(matrix_);
+  }
+  TMatrixKeeper(const TMatrixKeeper&) = delete;
+  TMatrixKeeper& operator=(const TMatrixKeeper&) = delete;
+
+ private:
+  GLenum mode_;
+  GLenum depthname_;
+  GLint depth_;
+  GLfloat matrix_[16] = {};
+};
+
+// Surrounds one call of a library's draw function: attributes, vertex array settings and the
+// modelview and projection matrices are put back when it ends.
+class TLibraryCallScope {
+ public:
+  TLibraryCallScope()
+      : attribs_(GLInteger(GL_ATTRIB_STACK_DEPTH)), clientattribs_(GLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH)) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~TLibraryCallScope() {
+    // Down to the old depth, so levels the library forgot to pop go as well.
+    for (GLint d = GLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); d > clientattribs_; --d) glPopClientAttrib();
+    for (GLint d = GLInteger(GL_ATTRIB_STACK_DEPTH); d > attribs_; --d) glPopAttrib();
+  }
+
+ private:
+  GLint attribs_;
+  GLint clientattribs_;
+  // Declared first, so destroyed last: GL_MODELVIEW is the mode left selected.
+  TMatrixKeeper modelview_{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+  TMatrixKeeper projection_{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+};
+
+}  // namespace
 
 TDLLModel::TDLLModel(const std::string& name, float xoffset, float yoffset, float zoffset, float xscale,
                      float yscale, float zscale, const TDStringList* framemerge)
@@ -69,15 +130,19 @@
 }
 
 void TDLLModel::Draw(int32_t frame1, int32_t frame2, float fraction) {
+  // Still the selected mode at the glPopMatrix below, whatever mode a library selects.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // Scaling is issued before the translation, so offsets are scaled too: scale 0.5 and offset 2
   // move the model by 1.
   glScalef(place_.xscale, place_.yscale, place_.zscale);
   glTranslatef(place_.xoffset, place_.yoffset, place_.zoffset);
-  // A non-zero result skips the remaining libraries, but the matrix is still popped.
-  for (mdldrawproc_t proc : procs_)
+  // A non-zero result skips the remaining libraries, but the state is still put back and the
+  // matrix popped.
+  for (mdldrawproc_t proc : procs_) {
+    const TLibraryCallScope scope;
     if (proc(frame1, frame2, fraction) != 0) break;
+  }
   glPopMatrix();
 }
 
